The sector tests cannot notice a clipping mistake: the ring they compare against is cut by the same clip as the sector. Make them detect ink outside the clip and stray values in unlit pixels, and cover clip boxes that miss the centre or lie inside a pie.

In LightThePixelsThePerPixelRuleGives, both the reference ring and the sector come from Draw with the same case, so both are presumably drawn with that case's Clip. The expected value is then "the ring is lit here and InSector agrees". If RasterEllipseRegion ignored or misplaced the clip, the ring would be wrong in the same way, and the comparison would still succeed. CutByTheClip therefore says little about the clip itself. The assertion also reduces the drawn word to a bool, so any value other than kInk counts as untouched.

raster.h promises that clipping never changes which pixels a shape selects. That gives an independent expectation: draw the ring over the full kWidth by kHeight surface, then require a lit pixel to be inside c.Clip according to TRect::Contains. A copy of the case with a wider Clip is enough for this, so Draw keeps its signature. Comparing the clipped ring with an unclipped one in a separate test would also work, but it would leave the sector's own expectation tied to a clipped reference. For the colour, I compare the word itself with kInk or 0, because TRasterTarget leaves OpaqueAlpha at 0 by default.

Take pixel (22, 1) in CutByTheClip, whose clip starts at row 3. It lies almost straight above the centre (22, 16), inside the sector, and probably on the ring. If the rasteriser ignored the clip, both drawings would hold kInk there, so today the check compares true with true and passes. With the full-surface ring, Contains is false, the expected word is 0, and kInk fails. Similarly, a stray word of 1 in an unlit pixel passes today as false against false, but fails when compared with 0.

One clipped case is also thin for a fill that works in runs between columns. I reuse the rays of CutByTheClip with a clip starting at column 25, one starting at row 18, and one around the centre of a pie. The first two leave the centre outside the clip, so any run has to start or stop without it. Each of these boxes still contains sector pixels, so the check that lit is above zero remains meaningful.

@@ -68,13 +68,18 @@
 TEST_P(SectorRunsTest, LightThePixelsThePerPixelRuleGives)
 {
     const TSectorCase& c = GetParam();
-    const std::vector<std::uint32_t> ring = Draw(c, nullptr), sector = Draw(c, &c.Sector);
+    // The ring is drawn over the whole surface: cut by the same clip as the sector, it
+    // would hide a mistake in the clipping.
+    TSectorCase unclipped = c;
+    unclipped.Clip = {0, 0, kWidth, kHeight};
+    const std::vector<std::uint32_t> ring = Draw(unclipped, nullptr), sector = Draw(c, &c.Sector);
     int lit = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool expected = ring[y * kWidth + x] == kInk && InSector(c.Sector, x + 0.5, y + 0.5);
+            const bool expected = ring[y * kWidth + x] == kInk && c.Clip.Contains({x, y}) &&
+                                  InSector(c.Sector, x + 0.5, y + 0.5);
             lit += expected;
-            EXPECT_EQ(sector[y * kWidth + x] == kInk, expected) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(sector[y * kWidth + x], expected ? kInk : 0u) << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_GT(lit, 0);
 }
@@ -94,6 +99,9 @@
     {"SteepRays",             {{22, 16}, {23, 1}, {21, 31}},         kAll},
     {"WholeTurn",             {{22, 16}, {30, 4}, {30, 4}},          kAll},
     {"CutByTheClip",          {{22, 16}, {40, 9.5}, {5.5, 29}},      {6, 3, 30, 25}},
+    {"ClipRightOfTheCentre",  {{22, 16}, {40, 9.5}, {5.5, 29}},      {25, 3, 40, 28}},
+    {"ClipBelowTheCentre",    {{22, 16}, {40, 9.5}, {5.5, 29}},      {6, 18, 30, 30}},
+    {"ClipInsideThePie",      {{22, 16}, {40, 9.5}, {5.5, 29}},      {15, 10, 29, 22}, false},
 };
 // clang-format on
 
